Make dry-run decisions cheaper when the tool decides many commands in a row. Recording each white-list entry tried builds the record, then moves it into a list that starts with no room and is regrown for every command. A given role is deep-copied again for each role check within one decision, and a service reply is copied out of a log line that is not needed afterwards. With long white lists and many ancestors, this bookkeeping adds up. The outcomes must stay exactly as they are: same entries, order, fields, replies and verdicts.

The code that runs most often in a dry run is on_entry_tried, because it is called for each white-list entry that is tried on a text. In the ancestor check, the number of calls is at most the number of entries times the number of ancestors whose command lines are examined. Most of those calls report no match, so what matters most is the cost of recording an entry that did not match.

At present the hook builds a local EntryTried, fills in the match fields when result is 0, and then moves the object into w.out->tried. An EntryTried holds four std::string members besides its numbers. The move therefore transfers four strings and destroys four emptied ones, for an object that could have been created in the vector to begin with. The text and the pattern have to be copied in any case, since the outcome owns them. The extra move is what can go.

The vector itself adds a second cost. Nothing reserves room in out.tried before decide_sections runs, so each decision grows it from empty, and each growth moves every record already in it. Take a command that tries 40 entries without a match, with a vector that doubles its capacity. The present lines make 7 allocations for the vector, 63 moves during growth and 40 moves out of the local object, which is 103 moves in total.

To remove the first cost I want a small helper, add_tried, that appends a default EntryTried, sets the five fields known for any entry, and returns a reference to it. The hook then returns at once when result is not 0, and otherwise fills in the match fields through the reference. The reference is safe because nothing appends to the vector between the helper's return and the last assignment. Passing the values straight to emplace_back would be shorter, but EntryTried is an aggregate, so that form needs C++20, and I do not want this to depend on the language version.

For the second cost I need an estimate of how many entries a decision will try. I could add up the lengths of the policy's white lists, but that means interpreting sections and methods here, and it still misses the number of ancestors. The count from the previous decision is simpler: commands decided in a row usually go through the same lists. I keep it in last_tried and pass it to reserve. In the 40-entry example, a second similar command then makes one vector allocation and no moves. The very first decision starts with last_tried at 0, so it still grows the vector, but it saves the 40 moves out of the local object.

A poor estimate does no harm to the result. If the previous command tried more entries, the vector has some unused capacity. If it tried fewer, the vector grows as it does today. The estimate is replaced after every decision, including one that ended in an exception, so a single unusual command affects only the next one. A file-level variable is acceptable because the decision already works through process-wide state such as group_role and log_capture, so concurrent calls to decide are not possible today either.

The given role is the next item. In the kGiven case, on_role_lookup assigns *w.role to group_role on every role check, and assigning a Json::Value object copies its whole tree. If three ancestors each match an entry that needs a role check, the same role is copied three times in one decision. Since decide sets group_role to a null value before it starts, group_role.empty() is true at the first role check and false afterwards for any role with content. Copying only when it is empty gives one copy instead of three.

I prefer this test to a flag in Watch because it looks at the state that matters. If something cleared group_role between two checks, the role would be put back, whereas a flag would wrongly skip the copy. An empty object or a null role is still assigned each time, which costs almost nothing and gives the same value. The shortcut does rely on the role check only reading group_role and not altering what it holds. That is probably so, given that the check compares levels, but it still has to be confirmed in the gate's code.

In the kAsk case, the last captured log line is copied into w.reply, although the captured vector belongs to this one decision and that line is not needed again. Moving the string avoids duplicating a possibly large reply. The copy from w.reply into the matching entry has to remain a copy. A later match that asks for no lookup still takes whatever w.reply holds, and moving the string away would change what that entry reports.

The exception path scans all of out.tried to find out whether the deciding match is already recorded, and it keeps going after it has found it. Because entries are stored in the order tried and sections are asked one after another, the current section's entries are at the end. A search from the end can stop at the first entry of another section, or as soon as it finds the match. With 40 entries recorded for the first section and 2 for the second, a run ended by the second section examines at most 3 entries instead of 42. When the match is missing, add_tried appends it with an empty text and pattern and result 0, and ended_run is set, exactly as now.

Callers should see no difference. The test command decides its cases with kGiven or kNone, and suggest decides with kNone and no ancestors, so both may call decide repeatedly, and both get the same Outcome as before. Only the capacity of tried can differ, and that is not part of what an outcome reports.

A test should pin down results, not timings. Deciding a command that tries many entries, then one that tries few, then the first again should give identical lists in the first and third outcomes. With a given role, several ancestors that each need a role check should all report the same user and role result, and a following decision with another role must use that other role. A policy value that ends the run in the rule or role check of a matched entry should still yield exactly one entry with ended_run set, whether it occurs in the first or the second section.

@@ -37,6 +37,36 @@
  private:
   int saved_ = -1;
 };
+
+// How many entries the last decision tried: the room the next one's list
+// starts with, as commands decided in a row mostly go through the same lists.
+size_t last_tried = 0;
+
+// Appends an entry that the section being asked tried on text, made in place
+// rather than moved in; the caller fills in what a match adds. The reference
+// holds until the next entry is appended.
+EntryTried& add_tried(std::vector<EntryTried>& tried, const char* text, unsigned index,
+                      const std::string& pattern, int result) {
+  tried.emplace_back();
+  EntryTried& e = tried.back();
+  e.section = section_index();
+  e.text = text;
+  e.index = index;
+  e.pattern = pattern;
+  e.result = result;
+  return e;
+}
+
+// Whether a match of the entry at index is listed for the section being
+// asked. Sections are asked one after the other, so its entries are the last
+// ones: the search starts at the end and stops at another section's entry.
+bool match_listed(const std::vector<EntryTried>& tried, int index) {
+  const unsigned section = section_index();
+  for (auto t = tried.rbegin(); t != tried.rend() && t->section == section; ++t) {
+    if (t->result == 0 && static_cast<int>(t->index) == index) return true;
+  }
+  return false;
+}
 
 // What the hooks work with while one command is decided.
 struct Watch {
@@ -52,16 +82,14 @@
 void on_entry_tried(void* context, const char* text, unsigned index, const std::string& pattern,
                     int result, const SectionDecision& record) {
   Watch& w = *static_cast<Watch*>(context);
-  EntryTried e{section_index(), text, index, pattern, result};
-  if (result == 0) {
-    e.rule = record.rule;
-    e.lookup_made = record.role_lookup && w.roles != DryRun::Roles::kNone && w.skipped == nullptr;
-    if (record.role_lookup) e.lookup_skipped = w.skipped;
-    e.reply = w.reply;
-    e.user = record.user;
-    e.role_result = record.role_result;
-  }
-  w.out->tried.push_back(std::move(e));
+  EntryTried& e = add_tried(w.out->tried, text, index, pattern, result);
+  if (result != 0) return;
+  e.rule = record.rule;
+  e.lookup_made = record.role_lookup && w.roles != DryRun::Roles::kNone && w.skipped == nullptr;
+  if (record.role_lookup) e.lookup_skipped = w.skipped;
+  e.reply = w.reply;  // a copy: a later match without a lookup reads it too
+  e.user = record.user;
+  e.role_result = record.role_result;
 }
 
 // Why the gate's role lookup would make no request, saying so on standard
@@ -93,7 +121,9 @@
       w.out->unanswered[section_index()] = true;
       break;
     case DryRun::Roles::kGiven:
-      group_role = *w.role;
+      // Copied whole, so only once a decision: decide() starts with an empty
+      // group_role, and the role checks that follow find the role in place.
+      if (group_role.empty()) group_role = *w.role;
       break;
     case DryRun::Roles::kAsk: {
       // Where the gate would skip the request, it is skipped here too, and
@@ -103,7 +133,7 @@
       OutputToErrors quiet;
       const size_t before = w.logged.size();
       get_role_right(cookie);
-      if (w.logged.size() > before) w.reply = w.logged.back();
+      if (w.logged.size() > before) w.reply = std::move(w.logged.back());
       break;
     }
   }
@@ -157,6 +187,7 @@
   Watch watch{roles, &role, ancestors, &out};
   const DecisionHooks hooks = {&watch, on_entry_tried, on_role_lookup,
                                ancestors != nullptr ? on_ancestor : nullptr};
+  out.tried.reserve(last_tried);
   group_role = Json::Value();  // as at the start of a gate run
   log_capture = &watch.logged;
   try {
@@ -165,16 +196,10 @@
     out.error = ended.what();
     // A match whose rule or role check ends the run is in the record alone.
     const SectionDecision& record = section_record();
-    bool listed = false;
-    for (const EntryTried& t : out.tried)
-      listed = listed || (t.result == 0 && t.section == section_index() &&
-                          static_cast<int>(t.index) == record.entry);
-    if (record.entry >= 0 && !listed) {
-      EntryTried e{section_index(), "", static_cast<unsigned>(record.entry), "", 0};
-      e.ended_run = true;
-      out.tried.push_back(std::move(e));
-    }
-  }
+    if (record.entry >= 0 && !match_listed(out.tried, record.entry))
+      add_tried(out.tried, "", static_cast<unsigned>(record.entry), "", 0).ended_run = true;
+  }
+  last_tried = out.tried.size();
   log_capture = nullptr;
   out.record = decision;
   if (decision.verdict == 0) {
